When a graphics-mode screen dump fails while libpng is writing the picture, the exception says just "libpng could not write it". A full disk and a fault inside libpng therefore look the same, and the error line that libpng prints to stderr says no more about a failed write than "Write Error".

The exception should keep that phrase and follow it with the cause: the system's error text when the file cannot take the bytes, otherwise libpng's own message. With the cause in the exception, libpng's separate error line on stderr should go. Successful dumps stay as they are.

`write_png` creates the libpng write struct with null for the error pointer and for both handlers, so libpng falls back on its default error handler. That handler prints a line to stderr and jumps to the `setjmp` point. The branch there has no access to the reason, so it can only call `fail` with the fixed text "libpng could not write it".

Capturing libpng's message alone is not enough for the most likely failure. The file is attached with `png_init_io`, which selects libpng's default writer. When `fwrite` comes up short, that writer raises the error "Write Error" and does not look at `errno`. So I need two callbacks: an error handler that keeps the message, and a writer that turns `errno` into the message at the moment the write fails.

The tempting shortcut is to read `errno` in the `setjmp` branch or in the error handler. I decide against it, because libpng also raises errors that have nothing to do with a system call, and `errno` may then hold a leftover value that names a false cause. In `write_png_bytes` the value is read directly after a short `fwrite`, so it belongs to that write. Passing `std::strerror(errno)` to `png_error` also means that both kinds of failure arrive in `on_png_error` as plain text, and the branch needs no case distinction.

Throwing from the error handler would be shorter, but libpng is C code and an exception is not safe to unwind through its frames. I therefore keep the jump: `on_png_error` copies the message and ends in `png_longjmp`, and the throw still happens in `write_png` after the struct is destroyed. Neither callback may own anything with a destructor, because the jump skips it. That is why the message goes into a fixed `char` array through `snprintf` and not into a `std::string`, whose assignment could itself throw. The array holds 128 bytes with its terminator, so a longer message is cut off, which I accept for one line of error text.

Where that array lives matters too. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it changed in between, and this buffer changes exactly then. I put `PngFailure` on the heap through a `unique_ptr`. The pointer itself is set before `setjmp` and never changes afterwards, so reading through it in the branch is well defined. It is allocated before the write struct, so a failed allocation there leaks no libpng memory.

Take a detailed picture dumped to a full disk, where `fwrite` fails with `ENOSPC` while rows are being written. Today the exception ends in "libpng could not write it" and stderr gets "libpng error: Write Error". With the callbacks, the exception on Linux ends in "libpng could not write it: No space left on device", and libpng prints no error line. If libpng instead raises an error of its own, its message stands after the colon. I keep the old phrase in front so that anything matching on it still works.

Some behaviour around this should stay put. The warning handler remains null, so libpng's warnings still go where they go now. The flush callback is null as well, which makes libpng use its default one; that calls `fflush` on the I/O pointer, and this is still the `FILE`. If creating either struct fails, the text is still "out of memory". The app passes the path from its `screen_dump` option to `write_screen_dump`, so its call needs no change.

A test can write a graphics snapshot to `/dev/full` on Linux and check that the exception contains both the old phrase and the text for `ENOSPC`. The video memory should hold noise, because a blank picture compresses so well that its bytes may all stay in the stdio buffer and fail only at the close. A second test should decode a successful dump and compare its pixels with the snapshot, since all output now passes through `write_png_bytes`.

@@ -2,7 +2,8 @@
  * Saves a video snapshot to a file, as a greyscale PNG or as text depending on the screen's mode.
  * Both paths hold the file in a unique_ptr, so it is closed when an error throws, but end with an
  * explicit fclose: buffered bytes may fail to reach the disk only then. Failed file and libpng
- * calls all end in one helper that throws.
+ * calls all end in one helper that throws. libpng hands over its reason through callbacks, because
+ * no C++ exception may pass through its C code.
  */
 #include "host/streams/screen_dump.h"
 
@@ -24,10 +25,37 @@
   throw std::runtime_error("cannot write screen dump " + path + ": " + why);
 }
 
+// Why libpng gave up, kept for the exception that write_png throws.
+struct PngFailure {
+  char why[128] = "";
+};
+
+// The two callbacks below are left by a longjmp when something fails, so neither may hold an
+// object with a destructor.
+
+// Stands in for libpng's own handler, which prints the reason to stderr and then jumps.
+[[noreturn]] void on_png_error(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  // Copied, because the text need not outlive the jump.
+  std::snprintf(failure->why, sizeof failure->why, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Stands in for libpng's own writer, which reports any failure as "Write Error". Here errno is
+// read at once, while it still belongs to the failed write.
+void write_png_bytes(png_structp png, png_bytep data, std::size_t size) {
+  auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, size, file) != size) png_error(png, std::strerror(errno));
+}
+
 void write_png(const pc::VideoSnapshot& screen, const std::string& path) {
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
   if (!file) fail(path, std::strerror(errno));
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap, because a local that changes between setjmp and longjmp has no certain value
+  // afterwards.
+  auto failure = std::make_unique<PngFailure>();
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), on_png_error, nullptr);
   // A failure of either allocation leaves info null, so one test covers both.
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
@@ -36,13 +64,14 @@
   }
   // Allocated before setjmp, so that a longjmp out of libpng skips no destructor.
   std::vector<png_byte> row(pc::frame_width);
-  // With no error handlers given, libpng reports an error by jumping back here, so this must stand
-  // before the first call that writes.
+  // on_png_error jumps back here with the reason in failure, so this must stand before the first
+  // call that writes.
   if (setjmp(png_jmpbuf(png)) != 0) {
     png_destroy_write_struct(&png, &info);
-    fail(path, "libpng could not write it");
+    fail(path, std::string("libpng could not write it: ") + failure->why);
   }
-  png_init_io(png, file.get());
+  // Without a flush callback libpng uses its own, which calls fflush on this same FILE.
+  png_set_write_fn(png, file.get(), write_png_bytes, nullptr);
   png_set_IHDR(png, info, pc::frame_width, pc::frame_height, 8, PNG_COLOR_TYPE_GRAY,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
